The OrbOptions tests leave two settings half checked. The connect limit is tested only with the default connect timeout of 2000 ms, so ignoring a configured value would go unnoticed. The central service is expected only at port 8003 and is always written with its port, although the settings also allow a host alone.

Please cover connect timeouts shorter and longer than the default, including a call without a limit, and check that the call limit stays as set. Also cover a central service on another port, one given as a host alone, and one used alongside an unrelated ORB argument.

The present checks for waiting vary only `callTimeout`. A call limit of 1234 gives a connect limit of "1234", and call limits of 5000 and 0 both give "2000". That last number is the default of `connectTimeout` in `OrbSettings`, but the comment in the test states it as a fixed ceiling. As far as these checks can tell, it might as well be a constant.

That matters because `connectTimeout` is a public field that a program may set. `OrbSettings::connectLimit()` takes the smaller of `connectTimeout` and `callTimeout`, or `connectTimeout` alone when the call limit is 0. `OrbOptions` probably obtains `clientConnectTimeOutPeriod` from that function. If it applied the same rule with a fixed 2000 in place of `connectTimeout`, the present checks would pass all the same, and a program that configures a shorter connect timeout would silently wait longer than it asked.

The central service has a similar gap. `NameTheCentralService` uses the address from `settingsOf`, 10.0.0.1:8003, and expects `CCO=corbaloc::1.2@10.0.0.1:8003/CCO`. Since 8003 is also the default port, this check cannot distinguish a port that is read from the setting from one that is always filled in. The settings document a second form, a host alone that stands for port 8003, and that form deserves its own expectation.

I want the new cases to go through `OrbOptions` and its pairs instead of calling `connectLimit()` directly. A direct call would only restate the arithmetic in the header. What the ORB receives is the text stored under an option name, so a check on that text covers both the calculation and the fact that its result is used. The name and value pairs are already easy to inspect with `optionsFor` and `allOf`.

Each new case varies one or two fields and then reads one option. Writing that out every time would bury the interesting numbers under setup, so two small helpers are worthwhile. `connectLimitsFor` takes the call and connect timeouts in milliseconds and returns the values of `clientConnectTimeOutPeriod`. `initRefsFor` takes the central service, and optionally the program arguments, and returns the values of `InitRef`. Both return the whole vector, so a duplicated option still fails against `ElementsAre` with one element.

An alternative is to give `settingsOf` more parameters for the timeouts and the central service. I prefer not to, because its calls would then carry several values of similar type whose meaning depends on position. Keeping `settingsOf` as it is also means that the existing cases need no change, and the new helpers can build on it.

For the connect limit, four combinations tell the rules apart. With a call limit of 5000 and a connect timeout of 500, the result has to be "500", whereas a fixed ceiling would give "2000". With 5000 and 4000 it has to be "4000", which shows that a configured value may also exceed the default. With 3000 and 4000 the call is the shorter one, so "3000" is expected. A plain copy of `connectTimeout` would fail there.

The fourth combination is a call limit of 0 with a connect timeout of 500. Zero means that the call has no limit, so a bare minimum of the two would give 0 and leave connecting unlimited too. The expected value is "500". The existing check with a call limit of 0 covers this rule only for the default, where it yields "2000". I leave a connect timeout of 0 out of the new cases, because its meaning for a limited call is not something I want a test to settle in passing.

There is also the opposite mistake, in which the shorter connect timeout leaks into the limit for the whole call. A separate case therefore sets 5000 for the call and 500 for connecting, and expects `clientCallTimeOutPeriod` to be "5000". It is kept apart from the four combinations because it reads a different option and fails for a different reason.

For the central service, 10.0.0.2:9003 differs from the address in `settingsOf` in both host and port. The expected value is `CCO=corbaloc::1.2@10.0.0.2:9003/CCO`, so a hard-coded port would be caught. The host alone, 10.0.0.2, should give `CCO=corbaloc::1.2@10.0.0.2:8003/CCO`, and `haveCentralService()` should be true for it. I write 8003 literally instead of building the text from `centralServicePort`, since a literal also notices an accidental change of the default that other programs probably rely on.

The last case concerns the arguments. The present check at the end of `LetArgumentsOfTheProgramPass` shows that an InitRef among the arguments suppresses the one from the settings. It does not show that other ORB options leave it in place. A condition that reacted to any argument starting with `-ORB` would satisfy that check, and a user who merely raises the trace level would lose the central service. Passing `-ORBtraceLevel` with the value 10 and still expecting the InitRef for 10.0.0.2:9003 separates the two conditions.

Two comments should follow. The one in `LimitTheWaiting` should call the ceiling `connectTimeout` and give 2000 ms as its default, because the neighbouring case now uses other values. The description at the top of the file should mention the two helpers next to `optionsFor` and `allOf`. The existing expectations stay as they are, and the new ones need no further headers, since `std::chrono` and the matchers are already in use here. One thing still has to be checked by running the tests: that `OrbOptions` follows the documented settings in each of these cases, as the header leads me to expect.

@@ -2,7 +2,8 @@
  * Checks how OrbOptions turns OrbSettings and program arguments into name and value pairs for the
  * ORB, and into a filtered argument list. optionsFor collects the pairs into a multimap, keeping
  * duplicates. allOf returns every value of one name in order, which makes it possible to check
- * repeated options such as endPoint.
+ * repeated options such as endPoint. initRefsFor and connectLimitsFor build the settings as well, for
+ * the tests that vary the central service or the two time limits.
  */
 #include "orbconnection/orboptions.h"
 
@@ -44,6 +45,23 @@
     return values;
 }
 
+// Every InitRef for a central service written in this way.
+std::vector<std::string> initRefsFor(const QString &centralService, const QStringList &arguments = {})
+{
+    OrbSettings settings = settingsOf(QStringLiteral("127.0.0.1"), {});
+    settings.centralService = centralService;
+    return allOf(optionsFor(settings, arguments), "InitRef");
+}
+
+// Every clientConnectTimeOutPeriod for these two settings, both in milliseconds.
+std::vector<std::string> connectLimitsFor(int callTimeout, int connectTimeout)
+{
+    OrbSettings settings = settingsOf(QStringLiteral("127.0.0.1"), {});
+    settings.callTimeout = std::chrono::milliseconds(callTimeout);
+    settings.connectTimeout = std::chrono::milliseconds(connectTimeout);
+    return allOf(optionsFor(settings), "clientConnectTimeOutPeriod");
+}
+
 TEST(OrbOptions, BindToTheAddressAlone)
 {
     const auto options = optionsFor(settingsOf(QStringLiteral("127.1.2.3"), {8003, 8004}));
@@ -72,8 +90,8 @@
     OrbSettings settings = settingsOf(QStringLiteral("127.0.0.1"), {});
     settings.callTimeout = std::chrono::milliseconds(1234);
     const auto options = optionsFor(settings);
-    // The connect limit follows the call limit but never exceeds 2000 ms. 1234 gives 1234, 5000
-    // gives 2000, and 0 also gives 2000.
+    // The connect limit follows the call limit but never exceeds connectTimeout, which is 2000 ms
+    // by default. 1234 gives 1234, 5000 gives 2000, and 0 also gives 2000.
     EXPECT_THAT(allOf(options, "clientCallTimeOutPeriod"), ElementsAre("1234"));
     EXPECT_THAT(allOf(options, "clientConnectTimeOutPeriod"), ElementsAre("1234"));
     settings.callTimeout = std::chrono::milliseconds(5000);
@@ -82,10 +100,44 @@
     EXPECT_THAT(allOf(optionsFor(settings), "clientConnectTimeOutPeriod"), ElementsAre("2000"));
 }
 
+TEST(OrbOptions, LimitConnectingByItsOwnSetting)
+{
+    // The setting counts when it is shorter than the call, whether below or above the default.
+    EXPECT_THAT(connectLimitsFor(5000, 500), ElementsAre("500"));
+    EXPECT_THAT(connectLimitsFor(5000, 4000), ElementsAre("4000"));
+    // Connecting may not take longer than the whole call.
+    EXPECT_THAT(connectLimitsFor(3000, 4000), ElementsAre("3000"));
+    // A call without a limit does not make connecting unlimited.
+    EXPECT_THAT(connectLimitsFor(0, 500), ElementsAre("500"));
+}
+
+TEST(OrbOptions, KeepTheCallLimitWhenConnectingIsShorter)
+{
+    OrbSettings settings = settingsOf(QStringLiteral("127.0.0.1"), {});
+    settings.callTimeout = std::chrono::milliseconds(5000);
+    settings.connectTimeout = std::chrono::milliseconds(500);
+    EXPECT_THAT(allOf(optionsFor(settings), "clientCallTimeOutPeriod"), ElementsAre("5000"));
+}
+
 TEST(OrbOptions, NameTheCentralService)
 {
     const auto options = optionsFor(settingsOf(QStringLiteral("127.0.0.1"), {}));
     EXPECT_THAT(allOf(options, "InitRef"), ElementsAre("CCO=corbaloc::1.2@10.0.0.1:8003/CCO"));
+}
+
+TEST(OrbOptions, NameTheCentralServiceAtAnotherPort)
+{
+    EXPECT_THAT(initRefsFor(QStringLiteral("10.0.0.2:9003")), ElementsAre("CCO=corbaloc::1.2@10.0.0.2:9003/CCO"));
+}
+
+TEST(OrbOptions, TakeTheDefaultPortForACentralServiceWithoutOne)
+{
+    const QString hostAlone = QStringLiteral("10.0.0.2");
+    EXPECT_THAT(initRefsFor(hostAlone), ElementsAre("CCO=corbaloc::1.2@10.0.0.2:8003/CCO"));
+
+    OrbSettings settings = settingsOf(QStringLiteral("127.0.0.1"), {});
+    settings.centralService = hostAlone;
+    EXPECT_TRUE(OrbOptions(settings, {}).haveCentralService());
 }
 
 TEST(OrbOptions, TakeNoOtherCentralServiceInsteadOfAnUnreadableOne)
@@ -114,4 +166,13 @@
     // When the arguments name an InitRef, no InitRef is generated from the settings.
     EXPECT_THAT(allOf(optionsFor(settingsOf(QStringLiteral("127.0.0.1"), {}), arguments), "InitRef"), IsEmpty());
 }
+
+TEST(OrbOptions, KeepTheCentralServiceBesideOtherArguments)
+{
+    // Only an InitRef among the arguments replaces the one from the settings. Other options of the
+    // ORB leave it in place.
+    const QStringList arguments{QStringLiteral("korvectl"), QStringLiteral("-ORBtraceLevel"), QStringLiteral("10")};
+    EXPECT_THAT(initRefsFor(QStringLiteral("10.0.0.2:9003"), arguments),
+                ElementsAre("CCO=corbaloc::1.2@10.0.0.2:9003/CCO"));
+}
 } // namespace
